In the practice window, the time used in the previous set stays on display after 再来一次 and throughout the next set, although the score is cleared. Show no time while a set is under way, so that pupils do not take the old time for the current one.

The window treats two halves of one result differently. `cmdRep_Click` zeroes the counts, clears `List2` and empties `labDefen`, but it does not touch `labTime`. `presentQuestion` also empties `labDefen` and leaves `labTime` alone. So once a set has ended and its time is on show, nothing in either step removes that time. It probably stays until the end of the next set writes a new one over it.

Suppose a pupil finishes a set in 45 seconds, so that `labTime` reads " 45 秒". With the present lines, pressing 再来一次 empties the list and the score, yet " 45 秒" remains, and it is still there when the next question is presented. With the new lines, `labTime` is empty as soon as 再来一次 is pressed, and it is still empty when `presentQuestion` has shown a question.

I clear the time in both places where the score is already cleared, because the two labels describe the same finished set. Clearing only in `cmdRep_Click` would deal with the repeated set, but `presentQuestion` would then still treat the labels differently. Before a first set, `labTime` probably holds just its initial caption, and that should go when the first question appears, as the score's text does. Showing a running time instead would be a different feature and would need a timer. `presentQuestion` serves every question of a set, so it empties the label again each time, which is harmless because no result is due before the set ends. The start time itself is not involved, so the measured seconds do not change.

The comment in front of the `resetCounts` call that ends a set says that the list and the score stay until 再来一次, and it should now name the time as well. A test should finish a set with a fake clock, check that the time is on show, press 再来一次 and expect both labels to be empty. It should then choose a kind and expect `labTime` to be empty still. A second case should start the first set in a fresh window and expect an empty `labTime` once a question is presented.

@@ -220,8 +220,10 @@
     cmdBack->setEnabled(false);
     cmdOK->setEnabled(true);
     txtZ->setReadOnly(false);
-    // Any score from the set before is cleared once a new question is shown.
+    // Neither a score nor a time is on show while a set is under way: a time left here would read
+    // as the time of this set.
     labDefen->setText(QString());
+    labTime->setText(QString());
     m_kind = kind;
 
     const practice::Question q = practice::drawQuestion(kind, services::random());
@@ -279,7 +281,8 @@
 
     cmdRep->setEnabled(true);
     cmdBack->setEnabled(true);
-    // The counts are zeroed here, but the list and the score stay on show until 再来一次.
+    // The counts are zeroed here, but the list, the score and the time stay on show until
+    // 再来一次.
     resetCounts();
 }
 
@@ -287,8 +290,10 @@
 {
     // The counts are zeroed again, so the next set starts from 0 however this button was reached.
     resetCounts();
+    // The whole result of the set before goes at once: its verdicts, its score and its time.
     List2->clear();
     labDefen->setText(QString());
+    labTime->setText(QString());
     // The kinds come back on, while 再来一次 and the back button stay off until the next set ends.
     setKindButtonsEnabled(true);
     cmdRep->setEnabled(false);
